The refusal test for deep request bodies is hard to trust and hard to read when it fails. Bodies of 129 and of 100000 levels print the same label, the checks on the refusal's status and code print no label, and the first wrong verdict hides the cases after it. Each deep body is also made of arrays, although the message speaks of arrays and objects. Failures should name their case, show whether the measured depth or the verdict is wrong, and not stop the remaining cases. Bodies of nested objects should be held to the same bound.

The refusal test walks a table of texts, calls `refuse_deep_body` on each and compares the verdict with `c.refused`. When the verdict is wrong, the label is the first 80 characters of the text followed by `c.wrapping`. The cut makes sense, because some of these texts are enormous, but it keeps the part that the cases have in common and drops the part that sets them apart.

The numbers show how bad this is. The text that `args` puts before the body is 45 characters long, so the label of `args(nested(129))` is that prefix, 35 opening brackets and " / 1". The label of `args(nested(100000))` is exactly the same, and both cases expect a refusal, so the rest of the failure output matches too. With `msg` it is worse: 86 characters come before the body, so the label ends before the first bracket of the body, and the three `msg` cases all print the same text and " / 2".

Two more things in the loop hide information. `ASSERT_EQ` leaves the test at the first wrong verdict, so a fault at 129 levels says nothing about whether 100000 levels are still refused, which is the difference between a bound that is off by one and a bound that is gone. The checks on `refusal->status` and `refusal->code` carry no label at all, so a wrong status does not say which text produced it.

I could print the length of the text next to the prefix, or print its end instead of its start. Only the length would separate these cases, since the deep texts end in the same row of brackets, and the person reading the failure would still have to work back from a number to an entry in the table. A `name` field says it directly. I pass it to `SCOPED_TRACE` at the top of the loop body, rather than streaming it into one check, because then the verdict, the status and the code all report it, and so does any check that is added to the loop later.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here. The fields of the refusal are read only inside `if (refusal)`, so a refusal that is missing where one is expected fails the verdict check and then skips the block without touching an empty optional. The loop then goes on to the next case.

A wrong verdict can have two causes: the text is measured wrongly, or the wrapping levels are subtracted wrongly. I therefore give each case the depth of its whole text and compare it with `json_nesting(c.text)` before looking at the verdict. For `args(nested(129))` that depth is 130, and for `msg(nested(129))` it is 131, since the message adds a second object. The comment already does this arithmetic in prose for `args`, and the table can now check it. The case with 5000 brackets inside the program's text gets depth 4: the arguments object, the body, the `files` array and the file object.

The other gap is what the bodies are made of. The expected message speaks of arrays and objects, yet all six deep bodies come from `nested`, which produces square brackets only. Objects appear only as the one or two wrapping levels and in the shallow program case, so the bound itself is never tried on a body of objects. I add a small helper, `nested_objects`, that repeats `{"a":`, puts the value 1 in the middle and closes every level. For instance, 129 such levels inside `args` make a depth of 130, and taking off the one wrapping level leaves 129, which is above 128 and must be refused. With 128 levels the depth is 129, 128 remain for the body, and it must be accepted.

I give objects the same three sizes as arrays, in both wrappings: at the bound, one level over and far over. The pair around 128 pins the comparison, and the 100000 case matters because the depth is meant to be read without recursion, so that such a body cannot overflow the stack. That text is a little over 600000 characters long, which is one more reason to keep the texts out of the failure output and rely on names.

The comment above the table has to follow, because it calls the wrapping count the second number and says nothing of a depth. It now names both numbers in the order in which they stand. The remark about printing 80 characters goes away together with that label, and a short one about the trace takes its place. Existing inputs and expected verdicts stay as they are, so the test checks everything it checks today, plus the depths and the object bodies.

@@ -15,6 +15,13 @@
 
 std::string nested(std::size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same for objects: each level is the only member of the one around it, the innermost holds 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(JsonNesting, CountsArraysAndObjectsButNotBracketsInStrings) {
@@ -45,30 +52,42 @@
 TEST(JsonNesting, RefusesBodiesDeeperThanTheBound) {
   const std::string message = "the request body is nested too deeply: more than 128 levels of arrays and objects";
   struct Case {
+    const char* name;
     std::string text;
+    std::size_t depth;
     std::size_t wrapping;
     bool refused;
   };
   const auto args = [](const std::string& body) { return R"({"method":"POST","path":"/executions","body":)" + body + "}"; };
   const auto msg = [&](const std::string& body) { return R"({"cmd":"api","key":"k","id":"a-1","args":)" + args(body) + "}"; };
-  // The second number is how many objects surround the body: one for args, two for a full message.
+  // The first number is the depth of the whole text, the second how many objects surround the body:
+  // one for args, two for a full message.
   // A body of 128 levels inside args makes 129 in the text and is accepted; 129 levels make 130
   // and are refused.
   const std::vector<Case> cases = {
-      {args(nested(128)), 1, false},
-      {args(nested(129)), 1, true},
-      {msg(nested(128)), 2, false},
-      {msg(nested(129)), 2, true},
-      {args(nested(100000)), 1, true},
-      {msg(nested(100000)), 2, true},
+      {"args, arrays at the bound", args(nested(128)), 129, 1, false},
+      {"args, arrays one level over", args(nested(129)), 130, 1, true},
+      {"message, arrays at the bound", msg(nested(128)), 130, 2, false},
+      {"message, arrays one level over", msg(nested(129)), 131, 2, true},
+      {"args, arrays far over", args(nested(100000)), 100001, 1, true},
+      {"message, arrays far over", msg(nested(100000)), 100002, 2, true},
+      {"args, objects at the bound", args(nested_objects(128)), 129, 1, false},
+      {"args, objects one level over", args(nested_objects(129)), 130, 1, true},
+      {"message, objects at the bound", msg(nested_objects(128)), 130, 2, false},
+      {"message, objects one level over", msg(nested_objects(129)), 131, 2, true},
+      {"args, objects far over", args(nested_objects(100000)), 100001, 1, true},
+      {"message, objects far over", msg(nested_objects(100000)), 100002, 2, true},
       // Brackets inside the program's text are text.
-      {args(R"({"language":"python","files":[{"name":"main.py","content":")" + std::string(5000, '[') + R"("}]})"), 1,
-       false},
+      {"args, brackets in the program's text",
+       args(R"({"language":"python","files":[{"name":"main.py","content":")" + std::string(5000, '[') + R"("}]})"),
+       4, 1, false},
   };
   for (const auto& c : cases) {
+    // Every failure below prints the name; the texts are too long to print and start alike.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_nesting(c.text), c.depth);
     auto refusal = refuse_deep_body(c.text, c.wrapping);
-    // Only the first 80 characters are printed, since the deepest texts are over 200000 long.
-    ASSERT_EQ(refusal.has_value(), c.refused) << c.text.substr(0, 80) << " / " << c.wrapping;
+    EXPECT_EQ(refusal.has_value(), c.refused);
     if (refusal) {
       EXPECT_EQ(refusal->status, 400);
       EXPECT_EQ(refusal->code, "invalid_request");
